A player whose input method is in full-width mode types the launcher's settings as "１．５" instead of "1.5". The setting reader recognises ASCII digits only, so it refuses the text, although the player did enter a number. Full-width digits, signs, decimal point and exponent letter should be read like their ASCII counterparts, also when both kinds are mixed in one setting. The ideographic space should count as a blank around the number. The user's own decimal separator should match in its full-width form too. Text that is accepted today must keep its value, and full-width text that is not a number must still be refused.

The character tests compare single bytes. `isDigit` accepts '0' to '9', and the blank test accepts a space or a tab. A full-width digit such as "１" is U+FF11, which in UTF-8 is the three bytes EF BC 91, and none of these bytes passes either test. The separator branch does not help, because it looks for '.' or for the exact bytes of `userDecimal`. When nothing matches, the loop reaches its `break` with text left over, and the result is then probably no value.

This matters because the launcher calls `parseSetting` on both settings and treats a missing value as bad text. Its error panel is in Korean and says that the settings must contain numbers only. Players with a Korean or Japanese input method can easily be in full-width mode, and someone who has typed "１．５" has every reason to believe that it is a number. The game view reads the same settings through the same function, so both sides should learn the new forms at once, and this function is the right place for that.

I see two ways to do it. One is to teach each comparison about the wide forms: blanks, signs, digits, point, separator and exponent letter. Every one of them would then have to handle a character of three bytes where it now steps by one, and it would be easy to miss one. The other is to fold the wide forms to ASCII first and leave the grammar alone. I choose folding, because the rules for what counts as a number then stay in one place and apply equally to both kinds of text.

The full-width forms U+FF01 to U+FF5E run parallel to ASCII '!' to '~', so the conversion is a subtraction and needs no table. The ideographic space U+3000 lies outside that range and gets its own test. I fold the whole range instead of picking out the characters that a number can contain. A full-width letter such as "ａ" becomes "a", which is no more a number than before, so the wider range admits nothing wrong and keeps the helper short.

The user's separator needs the same treatment. If only the text were folded, a separator that is itself the full-width comma would stop matching, because the text would now hold "," while `userDecimal` still held the wide form. Folding both keeps that case working. It also means that a separator of "," matches "，" in the text. A separator outside the folded range passes through unchanged on both sides, and an empty one stays empty, so the existing emptiness check still does its job.

For "１．５" the present lines start at the byte EF, match neither the point nor the separator, and end with no value. With folding, the text becomes "1.5" before the blanks are trimmed, and the result is 1.5. For "１，５" with "," as the separator, the folded text is "1,5", the separator branch turns the comma into a point, and the result is again 1.5. With the default separator the same text is still refused, just as "1,5" is.

Malformed or truncated input must be safe. The helper looks at three bytes only when at least three remain, and it checks the lead byte and both continuation bytes before it computes a code point. Any other byte is copied as it is, so plain ASCII text folds to itself and keeps its value. The folded strings are locals of `parseSetting`, so the `text` view into one of them stays valid for the whole call, and the function returns a number, not a view.

Tests should pin down "１．５", a mixed "1．5", a full-width minus sign, a full-width exponent letter, ideographic spaces around a number, and "１，５" with and without the comma as separator. They should also check that "１，２，３" and "ａｂｃ" give no value, and that a text cut off after EF BC does too. Two things still have to be checked: that the launcher's text boxes deliver UTF-8, which is probably so, and that no existing test expects a full-width number to be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pelk {
 namespace {
@@ -14,6 +15,40 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// UTF-8 length of every character that asciiOfFullWidth knows.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01..U+FF5E, or the ideographic space U+3000)
+// starts `text` in UTF-8; '\0' when `text` starts with anything else.
+char asciiOfFullWidth(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return '\0';
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  if ((byte(0) & 0xF0) != 0xE0) return '\0';
+  if ((byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return '\0';
+  const int code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  if (code == 0x3000) return ' ';
+  if (code < 0xFF01 || code > 0xFF5E) return '\0';
+  return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// Replaces the full-width characters that an input method may type with their ASCII
+// counterparts; every other byte is kept as it is.
+std::string foldFullWidth(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char ascii = asciiOfFullWidth(text.substr(i));
+    if (ascii != '\0') {
+      folded += ascii;
+      i += kFullWidthBytes;
+    } else {
+      folded += text[i++];
+    }
+  }
+  return folded;
 }
 
 // For a number that from_chars found out of range: true when it is too close to zero rather
@@ -41,6 +76,11 @@
 }  // namespace
 
 std::optional<double> parseSetting(std::string_view text, std::string_view userDecimal) {
+  // The separator is folded as well, so that it still matches if it is itself full-width.
+  const std::string folded = foldFullWidth(text);
+  const std::string decimal = foldFullWidth(userDecimal);
+  text = folded;
+
   std::size_t b = 0, e = text.size();
   while (b < e && isBlank(text[b])) ++b;
   while (e > b && isBlank(text[e - 1])) --e;
@@ -63,10 +103,10 @@
       plain += '.';
       separator = true;
       ++i;
-    } else if (!separator && !userDecimal.empty() && text.substr(i).starts_with(userDecimal)) {
+    } else if (!separator && !decimal.empty() && text.substr(i).starts_with(decimal)) {
       plain += '.';
       separator = true;
-      i += userDecimal.size();
+      i += decimal.size();
     } else {
       break;
     }
